The tool tip tests do not check the order in which an owner window is asked for a text. ToolTips.h promises a wide request first, then a narrow one only while no text came back. TipFrame never hears narrow requests, so a needless one passes unnoticed, and TipOwner hears only those and keeps no record. TipOwner also answers in a single way, by pointing the narrow record at a text.

Please have the tests check the requests that reach both owners. They should also cover window tools whose owner answers through either record, by buffer or by pointer, and a text that changes between two tips.

ToolTips.h states a small protocol. When a tool has no text of its own, the owner window hears TTN_NEEDTEXTW, and then TTN_NEEDTEXTA while no text came back. The owner may fill the record's buffer, point lpszText at a text, or name a string resource. The tests have two owners to check this with, TipFrame for the tool bar and TipOwner for CToolTipCtrl, and each of them sees only half of the protocol.

TipFrame::OnTip labels each request "W " or "A " in its asked list, so it is written to tell the two records apart. Its message map, however, has an entry for TTN_NEEDTEXTW only. A narrow request can therefore never reach OnTip, and the "A " label is dead. If the tool bar began to send a narrow request after Alpha had already been answered, asked would still hold a single "W " item for Alpha, and a comparison with that list would still succeed.

TipOwner has the opposite gap. Its map has an entry for TTN_NEEDTEXTA only, and the class records nothing. For the button with control id 12 the handler points lpszText at "Browse for the file", and the tip shows that text. Whether a wide request came first, or whether the owner was asked twice, leaves no trace. The button with id 11 has its own text, "Modify", and the test does not show that the owner is left alone for it.

For TipFrame the remedy is a second map entry that sends TTN_NEEDTEXTA to the same OnTip. That alone would be unsafe, because the Alpha branch casts the header to TOOLTIPTEXTW and copies up to 79 wide characters into szText. A narrow record has room for 80 chars, and wchar_t has 4 bytes on Linux, so the copy would run past the end of the record. The branch therefore also has to test header->code against TTN_NEEDTEXTW. A narrow request for Alpha then falls through to CFrameWnd::OnToolTipText, which is declared to serve both codes.

With both entries in place, a correct run over Alpha still gives one item, "W " followed by the value of ID_TEST_ALPHA, because a text came back from the wide request. A superfluous narrow request would now add an "A " item with the same id, and a comparison of the whole list would fail. No expected value for the frame has to change.

For TipOwner I prefer two handlers to one that branches on the code. The two records have different types, and each handler then casts to exactly one of them. Each handler notes the request before it looks at uFlags, so that a request arriving without TTF_IDISHWND appears in the list too and does not vanish silently. Such a request still gets FALSE, as it does now.

The ids choose the way of answering. Id 12 keeps its pointer in the narrow record. Id 14 fills the narrow szText, id 15 points the wide lpszText at a literal, and id 16 fills the wide szText. Any other id gets no text. One detail matters for id 14: the present narrow handler sets lpszText to null for every id but 12. On Windows a null pointer there means that there is no text, whatever the buffer holds. The buffer case must therefore leave lpszText as it came, and only the default case clears it.

The wide handler must return FALSE and leave the record untouched for the ids that it does not answer. As far as the sender can tell, that should be the same outcome as today, when no wide entry exists in TipOwner's map, so "Browse for the file" should still be shown. ON_NOTIFY_EX_RANGE passes on the window's control id when the tool is a window, so both handlers can compare plain numbers like 12 and 15.

In the existing control test, one comparison after the first three tips is enough. The pointer has then rested on ids 11, 12 and 13, and the expected list is "W 12", "A 12", "W 13", "A 13". This pins the order, shows that id 13 gets both chances before the tip stays empty, and shows that "Modify" is displayed without a question to the owner. Today the same three steps verify only the displayed texts.

The remaining ways of answering go into a test of their own, since the existing one is about activation and removal of tools. After the tips for ids 14, 15 and 16, the list should read "W 14", "A 14", "W 15", "W 16". The last two items carry the point: once the wide record brings a text, no narrow request follows. The comparison covers the whole list, so one that came anyway would show up.

A callback text should also be current. GetTipText is described as asking the owner for the text that the tool would show now, and a tip over the window should behave likewise. I keep the text for id 14 in a member, so that the test can change it from "Save the file" to "Save the changes" and rest the pointer on the same button again. The tip must show the second text, and the list must grow from four items to six. A control that kept the first answer would fail both checks.

I leave the string resource form out of TipOwner. What hinst has to hold for it, and how much of a command string with a tip part would be displayed, still has to be checked, and I do not want a test that rests on a guess. The other forms need nothing beyond the two records, and cstring and cwchar are probably included already, as the buffer copies require. Everything else stays within the test's own classes, and none of the existing checks is loosened.

@@ -38,7 +38,7 @@
     }
     BOOL OnTip(UINT id, NMHDR* header, LRESULT* result) {
         asked.push_back((header->code == TTN_NEEDTEXTW ? "W " : "A ") + std::to_string(id));
-        if (id == ID_TEST_ALPHA) {
+        if (id == ID_TEST_ALPHA && header->code == TTN_NEEDTEXTW) {
             std::wcsncpy(reinterpret_cast<TOOLTIPTEXTW*>(header)->szText, L"Alpha's plug-in", 79);
             return TRUE;
         }
@@ -50,6 +50,7 @@
 BEGIN_MESSAGE_MAP(TipFrame, CFrameWnd)
 ON_WM_CREATE()
 ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, OnTip)
+ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, OnTip)
 END_MESSAGE_MAP()
 
 // The pointer rests on widget: the tip it shows, empty for none.
@@ -89,20 +90,50 @@
     EXPECT_EQ(frame.asked.size(), 2u);
 }
 
-// Answers the tips of the windows it owns from their control ids, in the narrow record.
+// Answers the tips of the windows it owns from their control ids: 12 and 14 in the narrow record,
+// 15 and 16 in the wide one, by pointer or by buffer. Any other id has no text.
 class TipOwner : public CWnd {
   public:
-    BOOL OnTip(UINT id, NMHDR* header, LRESULT*) {
+    std::vector<std::string> asked;
+    std::string saveText = "Save the file";
+
+    BOOL OnWideTip(UINT id, NMHDR* header, LRESULT*) {
+        asked.push_back("W " + std::to_string(id));
+        auto* tip = reinterpret_cast<TOOLTIPTEXTW*>(header);
+        if (!(tip->uFlags & TTF_IDISHWND)) return FALSE;
+        switch (id) {
+            case 15:
+                tip->lpszText = const_cast<wchar_t*>(L"Print the file");
+                return TRUE;
+            case 16:
+                std::wcsncpy(tip->szText, L"Copy the file", 79);
+                return TRUE;
+            default:
+                return FALSE;  // the narrow record comes next
+        }
+    }
+    BOOL OnNarrowTip(UINT id, NMHDR* header, LRESULT*) {
+        asked.push_back("A " + std::to_string(id));
         auto* tip = reinterpret_cast<TOOLTIPTEXTA*>(header);
         if (!(tip->uFlags & TTF_IDISHWND)) return FALSE;
-        tip->lpszText = id == 12 ? const_cast<char*>("Browse for the file") : nullptr;
-        return id == 12;
+        switch (id) {
+            case 12:
+                tip->lpszText = const_cast<char*>("Browse for the file");
+                return TRUE;
+            case 14:
+                std::strncpy(tip->szText, saveText.c_str(), 79);  // lpszText stays as it came
+                return TRUE;
+            default:
+                tip->lpszText = nullptr;
+                return FALSE;
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TipOwner, CWnd)
-ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, OnTip)
+ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, OnWideTip)
+ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, OnNarrowTip)
 END_MESSAGE_MAP()
 
 TEST_F(ToolTips, AToolTipControlShowsItsToolsTextsWhileActive) {
@@ -123,6 +154,8 @@
     EXPECT_EQ(TipOver(modify.GetWidget()), "Modify");
     EXPECT_EQ(TipOver(browse.GetWidget()), "Browse for the file");
     EXPECT_EQ(TipOver(none.GetWidget()), "");
+    // The wide record comes first; nothing is asked for the tool with a text of its own.
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"W 12", "A 12", "W 13", "A 13"}));
     tip.UpdateTipText("Change", &modify);
     EXPECT_EQ(TipOver(modify.GetWidget()), "Change");
     tip.Activate(FALSE);
@@ -135,4 +168,30 @@
     owner.DestroyWindow();
 }
 
+TEST_F(ToolTips, AToolTipControlTakesItsOwnersTextFromEitherRecord) {
+    TipOwner owner;
+    ASSERT_TRUE(owner.AttachWidget(new QWidget, nullptr, 0));
+    CWnd save, print, copy;
+    ASSERT_TRUE(save.AttachWidget(new QPushButton(owner.GetWidget()), &owner, 14));
+    ASSERT_TRUE(print.AttachWidget(new QPushButton(owner.GetWidget()), &owner, 15));
+    ASSERT_TRUE(copy.AttachWidget(new QPushButton(owner.GetWidget()), &owner, 16));
+    owner.GetWidget()->show();
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&owner));
+    ASSERT_TRUE(tip.AddTool(&save));
+    ASSERT_TRUE(tip.AddTool(&print));
+    ASSERT_TRUE(tip.AddTool(&copy));
+    EXPECT_EQ(TipOver(save.GetWidget()), "Save the file");
+    EXPECT_EQ(TipOver(print.GetWidget()), "Print the file");
+    EXPECT_EQ(TipOver(copy.GetWidget()), "Copy the file");
+    // No narrow record follows a wide one that brought a text.
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"W 14", "A 14", "W 15", "W 16"}));
+    // The owner is asked anew for each tip.
+    owner.saveText = "Save the changes";
+    EXPECT_EQ(TipOver(save.GetWidget()), "Save the changes");
+    EXPECT_EQ(owner.asked.size(), 6u);
+    tip.DestroyWindow();
+    owner.DestroyWindow();
+}
+
 }  // namespace
